A tap on an exploding piece counts only when the exact point under the finger lies inside one of the piece's colliders. A finger is much wider than a point, so a tap that lands just beside a small piece is lost, and the player has to repeat it. A tap that narrowly misses the target on empty ground should count as a tap on it, with a tolerance that scales with the camera's view. A tap that lands on a different piece, or near several pieces at once, must not count for the target because of this tolerance.

HandleTap converts finger.ScreenPosition into a world point and asks physics_.OverlapPoint which colliders contain that point. The tap counts when one of them carries the GamePiece tag and its GamePiece component is the target. OverlapPoint has no tolerance, so a tap a hair outside the outline sets nothing, onPiece stays false and the function returns before currentTapCount_ changes. The player touched what looks like the piece and gets no response.

The cheapest remedy would be to replace OverlapPoint with OverlapCircle, which Physics2D also offers with the same filter argument. I don't want that on its own. A finger placed squarely on a neighbouring piece would then count for the target whenever the target lies within the circle. The present comparison with the target exists to keep a tap on another piece from counting, and a plain circle would weaken it. So the exact point stays the first question, and the circle is consulted only when the point touches no piece at all.

That makes three outcomes for the exact query. If the target is under the point, the tap counts, even when another piece overlaps it there, which is what happens today. If only another piece is under the point, the tap belongs to that piece and is refused. If no piece is there, I query a circle around the same point. To tell these cases apart I need to know whether another piece was touched as well as whether the target was, so one bool is no longer enough. A small struct with a target flag and an other flag covers it, and the same helper can sort the results of both queries. Because these are flags, several colliders of one piece still amount to one tap.

In the circle query I also have to decide what to do when the target and another piece are both in reach. Picking the nearer one sounds attractive, but distance to the centres favours small pieces over large ones, and a fair answer would need the distance to each outline, which these queries do not return. I prefer to refuse an ambiguous near miss. If the neighbour is also the target of its own ExplosionBehaviour, that object reaches the same conclusion provided it uses the same camera and layer mask, so one near miss does not advance both pieces.

The reach should not be a fixed number of world units, because the same distance covers a different part of the picture when the orthographic size changes. Camera::OrthographicSize gives half the view height in world units, so I take a fraction of it, 0.03. At an orthographic size of 5 the reach is 0.15 world units, and at 10 it is 0.3, which is the same share of the view in both cases. The fraction is a judgement about feel and may still need tuning on a device. It stays a constant in this file, since a constructor parameter would force every caller to choose a value.

Take an orthographic size of 5 and a target at the origin whose collider has a world radius of 0.5. A tap at (0.6, 0) is 0.1 outside the outline. Under the present lines OverlapPoint does not return the target and the tap is dropped. Under the new lines the circle of radius 0.15 around that point extends inward to x = 0.45, so it overlaps the target and the tap counts. A tap at (0.7, 0) extends only to x = 0.55 and is still ignored.

Now add a second piece of the same radius at (1.2, 0), whose outline begins at x = 0.7. The tap at (0.6, 0) finds no piece under the point, but its circle extends outward to x = 0.75 and touches both pieces, so it counts for neither. A tap at (0.8, 0) lies inside the second piece, so the exact query settles the matter and the circle is never tried.

The layer mask and the trigger setting are the same for both queries, so the tolerance cannot pick up a piece on a layer that the exact test would leave out. A tagged collider without a GamePiece on its own object is skipped by the helper. It does not count as the target today either, and treating it as another piece would let it block a near miss without good reason.

Tests should pin down a tap just outside the outline that counts, a tap beyond the reach that does not, a tap on a neighbour with the target in reach that does not, and a tap in a narrow gap between two pieces that does not. One more case should repeat the near miss at a different orthographic size, to fix the scaling with the view. A direct hit on overlapping pieces should still count once for the target.

@@ -1,10 +1,13 @@
 /*
  * Counts finger taps that land on one piece, grows it at each tap and makes it die at the last.
  * The constructor subscribes to finger-down events, and HandleTap does the rest: it tests the hit,
- * counts it, then starts either a growth tween or the death. The piece and the camera are held by
- * reference handles and looked up at each tap, so a tap after either has gone is ignored.
+ * counts it, then starts either a growth tween or the death. A tap that lands on no piece but just
+ * beside this one counts as a hit too. The piece and the camera are held by reference handles and
+ * looked up at each tap, so a tap after either has gone is ignored.
  */
 #include "gameplay/obstacles/ExplosionBehaviour.hpp"
+
+#include <vector>
 
 #include "engine/input/Finger.hpp"
 #include "engine/input/Input.hpp"
@@ -21,6 +24,42 @@
 namespace {
 
 constexpr std::string_view kGamePieceTag = "GamePiece";
+// How far beside the piece a tap may land and still count, as a fraction of half the view height:
+// with an orthographic size of 5 it is 0.15 world units.
+constexpr float kNearMissReach = 0.03f;
+
+// What a query touched: the target of the taps, some other piece, or both.
+struct TouchedPieces {
+    bool target = false;
+    bool other = false;
+};
+
+TouchedPieces FindPieces(const std::vector<engine::Collider2D*>& colliders, const GamePiece& target) {
+    TouchedPieces touched;
+    for (const engine::Collider2D* collider : colliders) {
+        if (!collider->CompareTag(kGamePieceTag)) continue;
+        const GamePiece* piece = collider->GetComponent<GamePiece>();
+        if (!piece) continue;
+        // Flags, so several colliders of the same piece count as one tap.
+        (piece == &target ? touched.target : touched.other) = true;
+    }
+    return touched;
+}
+
+bool IsTapOnPiece(const engine::Physics2D& physics, const engine::Camera& camera, engine::LayerMask layerMask,
+                  engine::Vector2 screenPosition, const GamePiece& target) {
+    // The piece's trigger counts as the piece.
+    const engine::QueryFilter filter{layerMask, /*hitTriggers*/ true};
+    const engine::Vector2 point = camera.ScreenToWorldPoint(screenPosition);
+    const TouchedPieces exact = FindPieces(physics.OverlapPoint(point, filter), target);
+    if (exact.target) return true;
+    // The finger is on another piece: the tap is that one's, however close the target is.
+    if (exact.other) return false;
+    // A near miss counts only when it is clear which piece was meant.
+    const float reach = kNearMissReach * camera.OrthographicSize();
+    const TouchedPieces around = FindPieces(physics.OverlapCircle(point, reach, filter), target);
+    return around.target && !around.other;
+}
 
 }  // namespace
 
@@ -46,15 +85,7 @@
     GamePiece* piece = targetGamePiece_.Get();
     const engine::Camera* camera = camera_.Get();
     if (!piece || !camera || !piece->IsAlive) return;
-    // The collider under the finger: the piece's trigger counts as the piece.
-    const engine::Vector2 point = camera->ScreenToWorldPoint(finger.ScreenPosition);
-    bool onPiece = false;
-    for (engine::Collider2D* collider : physics_.OverlapPoint(point, {layerMask_, /*hitTriggers*/ true})) {
-        // Comparing with the target keeps a tap on another overlapping piece from counting, and
-        // the flag makes several colliders of the same piece count as one tap.
-        if (collider->CompareTag(kGamePieceTag) && collider->GetComponent<GamePiece>() == piece) onPiece = true;
-    }
-    if (!onPiece) return;
+    if (!IsTapOnPiece(physics_, *camera, layerMask_, finger.ScreenPosition, *piece)) return;
     ++currentTapCount_;
     // Finishes a growth still running, so quick taps do not leave two tweens setting the scale.
     grow_.Complete();
